The tests for copier::InstalledListAfter squeeze the merge and the first install into one test, and they leave three promised behaviours unchecked. Please cover an install in which nothing is chosen, a second install from the same update list on top of the first result, and installed text that is cut off before its end. The last case matters most, because a damaged installed list must be refused and not treated as an empty one. The first install should also be a test of its own, so that a failure names the behaviour that broke. Every existing check must stay.

The single test in this file does two jobs. It merges a new list into kInstalled and checks the serial and origin of the result, and then, in the same body, it calls InstalledListAfter with an empty installed text and checks that first result. Both halves share one newList, and the test name speaks only of taking over entries and keeping the others. If the first-install half breaks, the report therefore carries a name that describes the merge, and the reader has to find the line number to learn which promise failed.

The larger gap is in what is not asked. The header for InstalledListAfter promises that an entry of the same name becomes a copy of the chosen one, that a new name goes to the end, that every other entry stays exactly as it was, and that the list takes over the new serial. It also promises an UpdateListError when the installed bytes cannot be read. The one test probably has no case for that error, nor one where the output of a call is the input of the next.

The unreadable case deserves a test because it sits so close to the empty one. The present lines show that an empty string is a legitimate input: InstalledListAfter("", newList, {offered[1]}) gives a list with just that entry and serial "5". An implementation that treated any parse failure as "no list yet" would still satisfy that check. With a damaged file it would then quietly forget every installed entry, so files already present would be fetched again. I want a non-empty, malformed text to be told apart from an empty one.

For that input I cut kInstalled off just before its closing UpGrade tag. The text then has a declaration, a root element with serial 4 and complete entries, and only the end tag is missing. That is a realistic truncated file, and it is certainly not well-formed. Deriving it from kInstalled with substr and find avoids a second literal that could drift from the first. The expected outcome is updater::UpdateListError, which is the type the header names, and I do not check its text, because the message belongs to the parser's own tests.

The second install is the case that resembles real use, since the returned bytes are what the next install starts from. The first call takes offered[0] and offered[2], and the second takes offered[1] and offered[2] on top of that result. offered[2] is the name that kInstalled does not hold, so the first call appends it, while the second call has to find it by name and replace it. Under the new test the final list has five entries: the kept page, the program at 1.0.1, the untouched second entry of the program's name, the picture at version 2, and the third name once. A merge that appended that third name blindly would give six.

The same test also replaces the picture, which kInstalled describes as having extra children. Comparing with offeredXml[1] requires the whole entry to be the new one, so an old extra child left behind would fail the comparison. That follows from the header's wording that the entry becomes a copy. The comment above kInstalled currently says only that the data shows what the merge keeps, so I extend it to say that it also shows what the merge drops.

An install with nothing chosen pins down the other end. With an empty vector, the entries must equal those of kInstalled, the serial must move from 4 to 5, and origin must still read "install". Here I use ElementsAreArray against the parsed kInstalled, because the expectation is the entire list and a mismatch still reports the index of the entry. I make no claim about other root attributes such as a signature, since the header promises only the serial and a check on anything else would be a guess.

All of these tests need the same signed list, so I move its construction into a small helper, NewList, which returns a parsed document. A gtest fixture was the obvious alternative. I decide against it because TEST_F would have to use a class named after the suite, and a suite cannot mix TEST and TEST_F; whether another test file uses the InstalledList suite name would still have to be checked. A plain function has no such risk, and it leaves the local names newList, offered and offeredXml in the existing test as they are.

Lifetime and order need some care. Entries returns pointers into the document's tree, so each test that calls it keeps its newList in a local variable that outlives every use of those pointers. The cut-off test passes Entries(newList) directly, and the vector is temporary there, but the document is not. In the existing test, the snapshot is still taken before the extra unsigned child is added, so its comment stays true. Each test parses its own document, so that added child cannot leak into another one.

The existing assertions all remain with the same values. The first-install checks move under their own test name and still expect the single entry offeredXml[1] and serial "5"; the only difference in their input is that newList no longer carries the extra child under offered[2], an entry that this case does not choose. The introduction of the file describes one test that snapshots both lists, so I reword it to describe several tests and to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how copier::InstalledListAfter merges installed-list text with a newly parsed update list
- * and the entries chosen for install. The test builds the new list from signed entries and
- * snapshots both lists' entries as serialized XML. It then compares the merged result entry by
- * entry with those snapshots, and checks its root attributes.
+ * and the entries chosen for install. The tests build the same new list from signed entries and
+ * compare the merged result entry by entry with snapshots of both lists' entries, taken as
+ * serialized XML. They also check its root attributes, and that installed text which is not
+ * well-formed is refused.
  */
 #include "copier/InstalledList.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Serializes one node without indentation into a libxml2 buffer; the text is copied into the
 // returned string before the unique_ptr frees the buffer.
@@ -50,7 +52,7 @@
 }
 
 // Four entries: a kept page, two entries sharing one name, and a picture with extra children, so
-// the merge can be seen keeping what it does not replace.
+// the merge can be seen keeping what it does not replace and dropping what it does.
 const std::string kInstalled = R"(<?xml version="1.0" encoding="UTF-8"?>
 <UpGrade serial="4" origin="install">
   <File kept="yes"><Name>Help.html</Name><Version>1.0</Version></File>
@@ -60,10 +62,16 @@
 </UpGrade>
 )";
 
-TEST(InstalledList, TakesOverTheInstalledEntriesAndKeepsEveryOtherAsItWas) {
-    const base::XmlDocument newList = updater::ParseUpdateList(support::SignedUpdateListXml(
+// The signed list the tests install from: newer entries for the program and the picture, and a
+// third name that kInstalled does not hold.
+base::XmlDocument NewList() {
+    return updater::ParseUpdateList(support::SignedUpdateListXml(
         {{"Qorvane", "1.0.1", "program"}, {"img/0.jpg", "2", "picture"}, {"说明.txt", "1", "说明"}},
         "5"));
+}
+
+TEST(InstalledList, TakesOverTheInstalledEntriesAndKeepsEveryOtherAsItWas) {
+    const base::XmlDocument newList = NewList();
     const std::vector<const xmlNode*> offered = Entries(newList);
     // Snapshot taken before the extra child below is added, so a later match with offeredXml[2]
     // shows that the child was dropped.
@@ -84,6 +92,12 @@
     // installed text.
     EXPECT_EQ(updater::Attribute(after.Root(), "serial"), "5");
     EXPECT_EQ(updater::Attribute(after.Root(), "origin"), "install");
+}
+
+TEST(InstalledList, StartsFromTheChosenEntryWhenNothingWasInstalled) {
+    const base::XmlDocument newList = NewList();
+    const std::vector<const xmlNode*> offered = Entries(newList);
+    const std::vector<std::string> offeredXml = EntriesXml(newList);
 
     // With no installed text, the result holds only the chosen entry and still takes the new
     // list's serial.
@@ -93,4 +107,38 @@
     EXPECT_EQ(updater::Attribute(first.Root(), "serial"), "5");
 }
 
+TEST(InstalledList, KeepsEveryInstalledEntryWhenNothingIsChosen) {
+    const base::XmlDocument after =
+        updater::ParseUpdateList(copier::InstalledListAfter(kInstalled, NewList(), {}));
+    EXPECT_THAT(EntriesXml(after),
+                ElementsAreArray(EntriesXml(updater::ParseUpdateList(kInstalled))));
+    EXPECT_EQ(updater::Attribute(after.Root(), "serial"), "5");
+    EXPECT_EQ(updater::Attribute(after.Root(), "origin"), "install");
+}
+
+TEST(InstalledList, MergesASecondInstallIntoTheResultOfTheFirst) {
+    const base::XmlDocument newList = NewList();
+    const std::vector<const xmlNode*> offered = Entries(newList);
+    const std::vector<std::string> offeredXml = EntriesXml(newList);
+    const std::vector<std::string> installedXml = EntriesXml(updater::ParseUpdateList(kInstalled));
+    const std::string once =
+        copier::InstalledListAfter(kInstalled, newList, {offered[0], offered[2]});
+
+    // The first install added offered[2] at the end; the second finds it there by name and does
+    // not add it again. The picture is replaced whole, its extra child included.
+    const base::XmlDocument twice = updater::ParseUpdateList(
+        copier::InstalledListAfter(once, newList, {offered[1], offered[2]}));
+    EXPECT_THAT(EntriesXml(twice), ElementsAre(installedXml[0], offeredXml[0], installedXml[2],
+                                               offeredXml[1], offeredXml[2]));
+}
+
+TEST(InstalledList, RefusesInstalledTextThatIsCutOff) {
+    const base::XmlDocument newList = NewList();
+    // Only an empty text stands for "nothing installed"; taking a damaged list for one would
+    // forget every installed entry.
+    const std::string cutOff = kInstalled.substr(0, kInstalled.find("</UpGrade>"));
+    EXPECT_THROW(copier::InstalledListAfter(cutOff, newList, Entries(newList)),
+                 updater::UpdateListError);
+}
+
 }  // namespace
